The code that reads unpacker output states the same rules about that output several times. Splitting text at a line break is worked out separately for the kept output and for the message lines, and the progress mark is defined once for counting and again for recognising data lines. The stamp's length is repeated as a bare 16 in the listing row check, and counting marks examines every character although just the start of a line matters. Please state these rules once and make counting work line by line. Results must stay exactly as they are.

Three functions here walk over output line by line, and each has its own way of finding where a line ends. KeptOutput::Append computes lineEnd, then length, then ending, and finally removes length + ending from the chunk. UnpackerMessageLines computes end and handles npos in a conditional inside remove_prefix. ProgressMarks::Count does not search at all: it steps through every character and notices a break through atLineStart_. All three are correct, but a reader has to check the missing-break case separately each time.

The progress mark has the same problem. IsDataLine says that a mark is a line of at least two characters with '#' first and a digit second. Count says the same thing through two flags updated per character. If the two ever drift apart, the counter and the data line filter will disagree about what a mark is, and nothing in the code ties them together.

IsListingRow has a smaller version of this. IsStamp knows the stamp's length from kShape, yet its caller repeats it as 16 in line.substr(16, 2). That literal is safe only because IsStamp has already confirmed the length, which is why a two-line comment has to explain it. The row check also tests for two blanks in two different forms, once with a substr and a remove_prefix, and once at an offset.

The common shape I want is a function that takes something off the front of a string_view and leaves the rest. For lines, that is TakeLinePart, which returns the text before the first break and a flag telling whether a break was there. If there is none, the part is all that is left. The flag matters because Append and Count both have to distinguish a finished line from one that the next chunk may continue. UnpackerMessageLines needs just the text.

I call the result a part rather than a line on purpose. A chunk can begin in the middle of a line, so what comes off its front may be a continuation. Whether it starts a line is state that the caller keeps: lineLength_ in Append, and atLineStart_ in Count. Putting that state into the helper would require a class, and it would duplicate members that already exist.

NewLines is a line splitter as well, but I leave it alone. It works on an accumulated text that is passed again on each call, and it keeps both a position and how far it has searched, so that an unfinished tail is not scanned twice. A helper that consumes a view from the front has no place for that second offset. Forcing NewLines onto it would either lose the saving or complicate the helper for one user.

Count is the part where the rewrite needs most care. For each part there are two ways to find a mark. If pendingHash_ is set, the previous chunk ended right after a '#' that starts a line, so the part counts when its first character is a digit. Otherwise it counts when atLineStart_ holds and the part itself begins with a mark. The two flags are never both true, because the '#' that sets pendingHash_ also means that the line has begun.

After each part, pendingHash_ becomes true only if the part is exactly "#", it starts a line and no break follows it. Then atLineStart_ takes the value of the part's flag. An empty chunk does not enter the loop, so a pending '#' survives it, just as it survives the present loop with no characters to visit. A lone "#" followed by a break clears the pending state, which also matches what happens today when '\n' is processed.

Take the chunks "a\n#" and "1 x\n". Today the '#' arrives with atLineStart_ true and sets pendingHash_, and the '1' that opens the second chunk raises the count, so the calls return 0 and 1. Under the new loop, the first chunk gives the parts "a" with a break and "#" without one. The second part is too short to be a mark, but it sets pendingHash_. The second chunk gives "1 x", whose first character is a digit, so the calls again return 0 and 1. The input "a#1" gives 0 both ways, because the '#' does not start the line.

The gain in Count is that characters after the second one in a line are passed over by string_view::find instead of going through two flag updates each. The work is still linear in the chunk, since a break has to be found somehow, but searching for a single character is something standard libraries usually do very quickly. The runner passes output to Count when progress is wanted, so long paths in the output are the case that benefits. I make no claim about how much time this saves.

In Append the bounds must not move. With maxLine_ 4 and maxTotal_ 10, the chunk "abcdef\nxy" stores "abcd\n" and then "xy", which is 7 characters, and leaves lineLength_ at 2. The new code takes "abcdef" with its break, cuts it to the room of 4, and then takes "xy" without a break, so text_ and lineLength_ end up the same. The total check still compares with > and still counts the break, so filling the total exactly is allowed. On overflow the chunk is now already shortened before the loop is left, but chunk is a by-value parameter that is not used afterwards.

For listing rows, IsStamp becomes TakeStamp and removes kShape.size() characters when it succeeds, so the 16 disappears. The two-blank test becomes its own small function and is used on both sides of the stamp. The row "  1024  2020.01.02 03:04  app\a.txt" passes today and passes afterwards: the blanks, 1024, a gap, the stamp and a second gap come off in turn. A line of blanks alone needs attention, because find_first_not_of returns npos there. Taking the minimum with the line's size leaves an empty view, which has no digits and is rejected.

Since no result may change, tests should pin the equivalences rather than anything new. The useful ones are a '#' and its digit in separate chunks with an empty chunk between them, "#\n1" and "##1" counting nothing, and a line cut at the line bound across two chunks. For the filter, I would check a final message without a break, a '\r' that stays in the message text, and a row that stops right after the stamp, which must not pass as data. The signatures that the extraction progress, the runner and the failure table rely on stay as they are, so those callers need no change.

@@ -20,27 +20,54 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "yyyy.mm.dd hh:mm"
-bool IsStamp(std::string_view text) {
+// Text up to a line break or, when none follows, up to the end of what there is.
+struct LinePart {
+  std::string_view text;  // without the break
+  bool ended;             // a line break followed
+};
+
+// Takes the next part, and the line break that ends it, off the front of the rest. Whether the
+// part starts a line or continues one is for the caller to know.
+LinePart TakeLinePart(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const LinePart part{rest.substr(0, end), end != std::string_view::npos};
+  rest.remove_prefix(part.ended ? end + 1 : rest.size());
+  return part;
+}
+
+// "#12 name": the progress mark of an extraction.
+bool StartsWithMark(std::string_view line) {
+  return line.size() >= 2 && line[0] == '#' && IsDigit(line[1]);
+}
+
+// Takes a "yyyy.mm.dd hh:mm" off the front of the text.
+bool TakeStamp(std::string_view& text) {
   constexpr std::string_view kShape = "dddd.dd.dd dd:dd";
   if (text.size() < kShape.size()) return false;
   for (std::size_t i = 0; i < kShape.size(); ++i) {
     if (kShape[i] == 'd' ? !IsDigit(text[i]) : text[i] != kShape[i]) return false;
   }
+  text.remove_prefix(kShape.size());
+  return true;
+}
+
+// Takes the two blanks between columns of a listing row off the front of the text.
+bool TakeColumnGap(std::string_view& text) {
+  if (text.substr(0, 2) != "  ") return false;
+  text.remove_prefix(2);
   return true;
 }
 
 // Blanks, a size, two blanks, a stamp, two blanks, then the path.
+// For example, "  1024  2020.01.02 03:04  app\a.txt" passes.
 bool IsListingRow(std::string_view line) {
-  std::size_t i = line.find_first_not_of(' ');
-  if (i == std::string_view::npos || !IsDigit(line[i])) return false;
-  while (i < line.size() && IsDigit(line[i])) ++i;
-  line.remove_prefix(i);
-  if (line.substr(0, 2) != "  ") return false;
-  line.remove_prefix(2);
-  // IsStamp has confirmed at least 16 characters, and substr past the end gives a short string
-  // rather than "  ". For example, "  1024  2020.01.02 03:04  app\a.txt" passes.
-  return IsStamp(line) && line.substr(16, 2) == "  ";
+  // A line of blanks alone becomes empty here and has no size.
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  std::size_t digits = 0;
+  while (digits < line.size() && IsDigit(line[digits])) ++digits;
+  if (digits == 0) return false;
+  line.remove_prefix(digits);
+  return TakeColumnGap(line) && TakeStamp(line) && TakeColumnGap(line);
 }
 
 }  // namespace
@@ -74,12 +101,15 @@
 
 std::int64_t ProgressMarks::Count(std::string_view chunk) {
   std::int64_t count = 0;
-  for (const char c : chunk) {
+  while (!chunk.empty()) {
+    const LinePart part = TakeLinePart(chunk);
     // The flags carry over between chunks, so a '#' ending one chunk and a digit starting the next
     // still count. "#1 x" counts 1, while "a#1" counts nothing.
-    if (pendingHash_ && IsDigit(c)) ++count;
-    pendingHash_ = atLineStart_ && c == '#';
-    atLineStart_ = c == '\n';
+    const bool isMark = pendingHash_ ? !part.text.empty() && IsDigit(part.text[0])
+                                     : atLineStart_ && StartsWithMark(part.text);
+    if (isMark) ++count;
+    pendingHash_ = atLineStart_ && !part.ended && part.text == "#";
+    atLineStart_ = part.ended;
   }
   return count;
 }
@@ -87,33 +117,31 @@
 std::string_view KeptOutput::Append(std::string_view chunk) {
   const std::size_t before = text_.size();
   while (!chunk.empty() && !overflowed_) {
-    const std::size_t lineEnd = chunk.find('\n');
-    const std::size_t length = lineEnd == std::string_view::npos ? chunk.size() : lineEnd;
+    const LinePart part = TakeLinePart(chunk);
     // Characters of a line beyond maxLine_ are dropped, but its line break is still kept.
     const std::size_t room = maxLine_ > lineLength_ ? maxLine_ - lineLength_ : 0;
-    const std::size_t kept = std::min(room, length);
-    const std::size_t ending = lineEnd == std::string_view::npos ? 0 : 1;
+    const std::string_view kept = part.text.substr(0, room);
+    const std::size_t ending = part.ended ? 1 : 0;
     // Once the total would pass maxTotal_, storing stops for good, and later calls return an empty
     // view.
-    if (text_.size() + kept + ending > maxTotal_) {
+    if (text_.size() + kept.size() + ending > maxTotal_) {
       overflowed_ = true;
       break;
     }
-    text_.append(chunk.substr(0, kept));
-    if (ending) {
+    text_.append(kept);
+    if (part.ended) {
       text_ += '\n';
       lineLength_ = 0;
     } else {
-      lineLength_ += kept;
+      lineLength_ += kept.size();
     }
-    chunk.remove_prefix(length + ending);
   }
   // Only what this call added is returned.
   return std::string_view(text_).substr(before);
 }
 
 bool IsDataLine(std::string_view line) {
-  if (line.size() >= 2 && line[0] == '#' && IsDigit(line[1])) return true;
+  if (StartsWithMark(line)) return true;
   if (line.substr(0, 14) == "Reading slice ") return true;
   return IsListingRow(line);
 }
@@ -121,10 +149,8 @@
 std::string UnpackerMessageLines(std::string_view output) {
   std::string messages;
   while (!output.empty()) {
-    const std::size_t end = output.find('\n');
-    const std::string_view line = output.substr(0, end);
     // A final line with no break is taken whole; a trailing '\r' stays in the message text.
-    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    const std::string_view line = TakeLinePart(output).text;
     if (IsDataLine(line)) continue;
     messages.append(line);
     messages += '\n';
